Importing the text form of a subsystem spectrum needs one number written out per band. A flat damping loss factor over many bands is therefore tedious to type, and a short line leaves the later bands at their previous values. Let the values line accept a repeated value: `3*0.01` stands for three bands of 0.01, and `*0.01` gives 0.01 to the bands still open. A repeat that is malformed, covers no band or runs past the last band should be reported like any malformed line, with the values untouched. Lines without repeats import as today, and export keeps writing plain numbers.

`ImportSubsystemSpectrum` reads one line after the element's own lines and hands it straight to `ParseSpectrumLine`, together with the band count and two outputs, the subsystem name and a vector of values. If the parser refuses the line, the user is told through `ReportImportError` and the function returns 0. If the parser accepts it, the values are copied into `m_pValues` from band 0 on. Nothing in that path offers a way to say that one number holds for several bands.

That matters because of what happens to short lines. The comment above the final `std::copy` says it plainly: when the line holds fewer values than there are bands, the later bands keep their previous values. Someone who types a name and a single 0.01 for a five-band function gets 0.01 in band 0 and whatever was there before in bands 1 to 4. The import returns 1, so nothing points to the partial result.

The tempting shortcut is to let a single value fill the whole spectrum. I reject that, because a short line already has a defined meaning in this function, and existing files or callers may depend on it. Changing what a valid line does would be a silent difference. I want a spelling that is no valid number today, so that it can only turn a refused line into an accepted one.

A star fits that requirement. The form count, star, value is familiar from other numeric text formats, and a piece such as `3*0.01` is not a decimal number, so the parser probably refuses it at present. I should confirm that in `ParseSpectrumLine`, but its role here and the error path after it both point that way. The second form leaves the count out, and then the value goes to the bands that are still open. It is the handier one for flat spectra, since the same line works for any band count above zero.

The next question is where the expansion belongs. The parser is shared code in `elemcore_detail`, and changing it would reach beyond this function. I prefer to expand the line to plain numbers first and then give the result to the same parser. The parser thus remains the one place that extracts the subsystem name and fills the vector, and the copy into the buffer needs no new logic.

The subsystem name needs care, because a name may itself contain a star. `ExpandRepeats` therefore looks for the mark only from the first tab onwards. If there is none, the expanded text is a plain copy of the line, so the parser receives exactly the characters it receives today. That also keeps the usual case cheap: there is no splitting and no rejoining for a line that is all plain numbers.

Take a function with five bands and the line `Floor`, tab, `0.02`, tab, `3*0.01`, tab, `*0.005`. Under the present lines the whole text goes to the parser, which probably stops at `3*0.01`, so the import reports the line and returns 0. Under the new lines the open band count goes from 5 to 4 after the first value, to 1 after the repeat and to 0 after the last piece. The parser then sees 0.02, 0.01, 0.01, 0.01 and 0.005, and each of the five bands is set.

Now take `Floor`, tab, `6*0.01` with the same five bands. The count 6 is larger than the 5 open bands, so the expansion fails before any text is built for that piece. I do not want to clip the count to 5, because a count that does not fit usually means that the file was written for another band layout. Quietly accepting it would hide that mistake. The bound also means that the expanded line can never hold more values than the function has bands, however large a count the file names.

The count itself is read with `std::from_chars` into an unsigned number, after white space around it is trimmed. The whole text must be consumed, so `2.5*0.01` and `-1*0.01` are refused. A count of 0 is refused as well, since such a piece says nothing about any band. For the same reason `*0.01` fails when no band is left open. I treat that as an error because the writer evidently expected it to cover something.

The value after the star is checked with `ParseDecimal`, which also accepts white space around the number. This check is needed for more than tidiness. A piece such as `3*` would otherwise expand to three empty pieces, and I would be relying on how the parser treats those. With the check, `3*` and `3*2*0.1` both fail in the expansion. I pass TRUE for the non-finite option, so that the parser keeps the decision on whether `inf` and `nan` are acceptable in a spectrum.

In a line that uses a repeat, the plain pieces go through the same check and count as one band each. This keeps the number of open bands reliable, which the form without a count depends on. One consequence is that an empty piece, for instance from a trailing tab, makes such a line malformed. I accept that strictness, because it only concerns lines that use the new notation, and an uncounted gap would shift values to the wrong bands.

Failure handling needs no new message. When either the expansion or the parser refuses the line, `ReportImportError` gets the original `line`, not the expanded text, so the user sees what stands in the file. Both checks run before `std::copy`, so a refused line leaves `m_pValues` as it was. If the expansion fails, the subsystem name is not assigned either, because the parser is never called.

Export stays as it is: `FormatSpectrumLine` gets the buffer and the band count, and I do not make it compress runs of equal values. Older readers of these files would not understand the repeats, and equal neighbours are often a coincidence rather than an intention. I only note in a comment that repeats are an input notation. The damping loss factor and power functions, `CQoDlfFunc` and `CQoPowerFunc`, both import through this helper, so they gain the notation without any change of their own.

A test should import the five-band line from my first example and compare all five values, then import `*0.01` alone and expect 0.01 everywhere. It should also pin the refusals: `6*0.01` on five bands, `0*0.01`, `3*`, and a further value after `*0.01`, each returning 0 with the earlier values intact. Two more cases guard compatibility: a subsystem name that contains a star followed by plain numbers, and a short plain line whose later bands keep their previous values.

@@ -4,11 +4,15 @@
  * changes, which happens on assignment and on load. The archive, table, clipboard and text paths
  * all read this one buffer. Subclasses tied to one subsystem use the SerializeSubsystemSpectrum,
  * ExportSubsystemSpectrum and ImportSubsystemSpectrum helpers, which add the subsystem name after
- * this class's portion.
+ * this class's portion. The text import also accepts repeated values ("3*0.01", "*0.01"), which
+ * are expanded to plain numbers before the line is parsed.
  */
 #include "elemcore/data/CQoFunc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "elemcore/data/QoSpectrumLine.h"
@@ -19,6 +23,70 @@
 
 namespace {
 constexpr int kTableDataType = 3;
+
+/// Stands between the count and the value of a repeat in the text import.
+constexpr char kRepeatMark = '*';
+
+/// Reads the count in front of a repeat mark. An empty text means every band still open. False
+/// when the text is not a whole number, or when the count is 0 or above `bandsLeft`.
+bool ReadRepeatCount(CString text, unsigned bandsLeft, unsigned& count) {
+    text.Trim();
+    count = bandsLeft;
+    if (!text.IsEmpty()) {
+        const char* begin = text.GetString();
+        const char* end = begin + text.GetLength();
+        const auto [stop, error] = std::from_chars(begin, end, count);
+        if (error != std::errc() || stop != end)
+            return false;
+    }
+    return count > 0 && count <= bandsLeft;
+}
+
+/// Takes one piece of a values line apart: a plain number counts for one band, a repeat for as
+/// many as it says. False when the piece is neither, or when it does not fit into `bandsLeft`.
+bool ReadValuePiece(const CString& piece, unsigned bandsLeft, unsigned& count, CString& value) {
+    const int mark = piece.Find(kRepeatMark);
+    if (mark < 0) {
+        count = 1;
+        value = piece;
+        if (bandsLeft == 0)
+            return false;
+    } else {
+        if (!ReadRepeatCount(piece.Left(mark), bandsLeft, count))
+            return false;
+        value = piece.Mid(mark + 1);
+    }
+    // Only the form is checked here. Whether a spectrum may hold "inf" or "nan" is left to the
+    // parser of the expanded line.
+    double number = 0.0;
+    return CQoFuncElement::ParseDecimal(value, number, TRUE);
+}
+
+/// Writes `line` (subsystem name, then values, separated by tabs) to `expanded` with each repeat
+/// replaced by its plain numbers. A line without repeats is copied as it is; a mark in the
+/// subsystem name is not a repeat. False when a line with repeats is malformed or holds more
+/// values than `bandCount`, so the expanded text never outgrows the function.
+bool ExpandRepeats(const CString& line, unsigned bandCount, CString& expanded) {
+    expanded = line;
+    const int firstTab = line.Find('\t');
+    if (firstTab < 0 || line.Find(kRepeatMark, firstTab) < 0)
+        return true;
+    const std::vector<CString> pieces = CQoFuncElement::SplitTabs(line);
+    expanded = pieces.front();
+    unsigned bandsLeft = bandCount;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        unsigned count = 0;
+        CString value;
+        if (!ReadValuePiece(pieces[i], bandsLeft, count, value))
+            return false;
+        for (unsigned k = 0; k < count; ++k) {
+            expanded += '\t';
+            expanded += value;
+        }
+        bandsLeft -= count;
+    }
+    return true;
+}
 } // namespace
 
 CQoFunc::CQoFunc() {
@@ -146,6 +214,8 @@
         ar >> subsystem;
 }
 
+// Repeats are an input notation only: the export writes one plain number per band, also where
+// neighbouring bands hold the same value.
 int CQoFunc::ExportSubsystemSpectrum(CStdioFile& file, const CString& subsystem) {
     return ExportLines(file, [&](CStdioFile& out) {
         out.WriteString(
@@ -153,6 +223,9 @@
     });
 }
 
+// Besides plain numbers the values line may hold repeats: "3*0.01" gives 0.01 to the next three
+// bands, and "*0.01" gives it to all bands still open. A repeat must cover at least one band and
+// must not run past the last one.
 int CQoFunc::ImportSubsystemSpectrum(CStdioFile& file, CString& subsystem) {
     if (!CQoFuncElement::Import(file))
         return 0;
@@ -166,15 +239,18 @@
         ReportImportFileError(e.what());
         return 0;
     }
+    CString expanded;
     std::vector<double> values;
-    // The band count goes to the parser as the limit on values. On failure the buffer is left
-    // untouched.
-    if (!elemcore_detail::ParseSpectrumLine(line, m_nDataCount, subsystem, values)) {
+    // The band count is the limit on values, both for the repeats and for the parser. On failure
+    // the buffer is left untouched, and the user is shown the line as it stands in the file.
+    if (!ExpandRepeats(line, m_nDataCount, expanded) ||
+        !elemcore_detail::ParseSpectrumLine(expanded, m_nDataCount, subsystem, values)) {
         ReportImportError(line);
         return 0;
     }
-    // Only the parsed values are copied, starting at band 0. When the line holds fewer values than
-    // there are bands, the later bands keep their previous values.
+    // Only the parsed values are copied, starting at band 0. When the line, with its repeats
+    // expanded, holds fewer values than there are bands, the later bands keep their previous
+    // values.
     std::copy(values.begin(), values.end(), m_pValues.get());
     return 1;
 }
